The login item reports that Tavikly opens at login even when the autostart entry tells the session not to start it. An entry whose OnlyShowIn leaves out the current desktop, whose NotShowIn names it, or whose TryExec program cannot be found still reads as enabled as long as its Exec names our program. The user then sees the setting switched on, yet nothing opens at login. Please make the status respect these three keys and report such entries as not registered. Entries without these keys must read as they do today, and registering again should give an enabled item.

status() is meant to answer one question: will the desktop open this program at login? At present it rejects an entry when Hidden is true or when X-GNOME-Autostart-enabled is false, and then it goes straight to Exec. If the first argument of Exec names our program, the answer is Status::enabled.

The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program that must be present. The present status() reads none of them, so an entry that the session skips can still come back as enabled.

This matters because LoginItem documents enabled as the only value that means the application opens at login. A settings switch driven by status() would be shown as on while nothing starts. The user would have no hint of the cause, since the entry exists and points at the right program.

Take an entry with a correct Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither Boolean key is there, so both checks pass, Exec matches and the result is enabled. Under the new lines the desktops are ubuntu and GNOME, neither is in the OnlyShowIn list, and the key is present, so isShownOn() returns false and status() gives notRegistered.

The two lists need a rule for the case where both are present. The format walks through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; and the same ubuntu:GNOME session, ubuntu is looked at first and the entry is shown. Checking the lists one after the other, without regard to the order of the desktop names, would wrongly reject that entry. So isShownOn() loops over the desktops and consults both lists for each one.

When no desktop name matches, the presence of OnlyShowIn settles the matter: with it the entry is left out, without it the entry is shown. This is why readStringList() returns an optional instead of an empty list for an absent key. An OnlyShowIn with no names in it permits no desktop, whereas a missing OnlyShowIn permits all of them. The same rule covers a session without XDG_CURRENT_DESKTOP, where the list of desktops is simply empty.

TryExec is simpler. An absent or empty value sets no condition. Otherwise the program goes to QStandardPaths::findExecutable(), which accepts an absolute path if that file is executable and searches PATH for a bare name. For TryExec=/opt/gone/run, where no such file exists, the lookup returns an empty string and status() gives notRegistered, while the present lines still say enabled if Exec matches. One limit is that PATH here is this process's own, which is probably the same as the session launcher's but need not be.

I consider GLib's own desktop entry class, which can evaluate the desktop lists itself. It lives in the GIO part of the library, though, and this code includes only glib.h and works on a GKeyFile that has already been read through UntrustedKeyFile. Loading the entry a second time through another class would bypass that reader and probably add a link dependency. A few lines on the key file that is already in memory are the smaller step.

Another option is to report requiresApproval or notFound for these cases, since the enum has both. LoginItem states that the XDG backend never reports them, so callers may rely on that. An entry switched off by Hidden is already notRegistered, and an entry kept from this desktop has the same effect for the user. The same value therefore fits, and the interface stays as it is.

Reading TryExec needs a string getter, and Exec already has one written out by hand with its own g_free(). I put that into readString(), which converts the allocated copy to a QString and frees it, and use it for both keys. The getter still undoes the string escapes before parseArguments() sees the value, and a missing Exec still leads to notRegistered, so the result for Exec does not change.

The new checks go after the Boolean ones and before Exec. All of these conditions lead to the same status, so their order has no effect on the result. It does keep everything that decides whether the session would start the entry together, ahead of the question of which program it starts. The environment variable is read on each call, in keeping with the object holding only the program path and the folder.

Registering needs no new behaviour. registerItem() builds its contents afresh through entryContents(), so an OnlyShowIn, NotShowIn or TryExec from an earlier entry is replaced along with everything else. A user who sees the switch off and turns it on gets an entry without the restriction. The comment there mentions only Hidden by name, so I extend it to say this about the restricting keys as well, because the repair now depends on it.

The comment at the top also lists what makes an entry count as enabled, and it would be wrong without the new conditions. The class description in the header has a similar list. It remains true as far as it goes but will not mention these keys, so it should probably be extended separately. No signature changes, so callers keep compiling as they are.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine's own session. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that names the second desktop of two, both lists together with the order deciding, and an unset variable with each list. For TryExec they need a present program, a missing one and an empty value. One more case should register over a restricted entry and expect enabled afterwards, and an entry with none of the three keys should keep its present result.

@@ -11,19 +11,23 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <glib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 // Registers the program to open at login by keeping a desktop entry in the autostart folder.
 // registerItem() writes the entry, unregisterItem() deletes it and status() parses it, all at the
 // path from entryPath(). The object holds only the program path and the folder, so edits made by
 // the user or the desktop show up in the next status(). The entry counts as enabled only if it is
-// not switched off and its Exec names this program.
+// not switched off, is meant for the current desktop, has no TryExec program that is missing, and its
+// Exec names this program. The current desktop comes from XDG_CURRENT_DESKTOP, which is likewise read
+// afresh by every status().
 Q_LOGGING_CATEGORY(lcLoginItem, "tavikly.platform.loginitem", QtInfoMsg)
 
 namespace
@@ -42,6 +46,34 @@
     return value != FALSE;
 }
 
+// The value of a string key with its string escapes undone; none when the key is absent or
+// unreadable.
+std::optional<QString> readString(GKeyFile *file, const char *key)
+{
+    // GLib returns an allocated copy, freed once it has been converted.
+    gchar *value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (!value)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
+}
+
+// The items of a key that holds a list separated by semicolons. An absent or unreadable key gives
+// none, which is not the same as a key that is there with an empty list.
+std::optional<QStringList> readStringList(GKeyFile *file, const char *key)
+{
+    gsize count = 0;
+    gchar **values = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+    if (!values)
+        return std::nullopt;
+    QStringList items;
+    for (gsize i = 0; i < count; ++i)
+        items.append(QString::fromUtf8(values[i]));
+    g_strfreev(values);
+    return items;
+}
+
 QString canonicalOrAbsolute(const QString &path)
 {
     const QFileInfo info(path);
@@ -49,6 +81,39 @@
     // something to compare.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The names the session gives its desktop, the most specific first, as in "ubuntu:GNOME". Empty
+// when the session sets none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry be used on a desktop with these names.
+bool isShownOn(GKeyFile *file, const QStringList &desktops)
+{
+    const std::optional<QStringList> onlyShowIn = readStringList(file, "OnlyShowIn");
+    const std::optional<QStringList> notShowIn = readStringList(file, "NotShowIn");
+    // The first desktop name found in either list decides, so the order of the names matters when
+    // an entry has both keys.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // No name is listed: OnlyShowIn then leaves this desktop out, even if its list is empty.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec is there to be started. An absent or empty key sets no
+// condition.
+bool tryExecIsMet(GKeyFile *file)
+{
+    const QString program = readString(file, "TryExec").value_or(QString());
+    // findExecutable() checks an absolute path itself and looks up a bare name on PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 } // namespace
 
@@ -107,14 +172,19 @@
     // A missing key counts as true, so an entry without it can still be enabled.
     if (!readBoolean(file.get(), "X-GNOME-Autostart-enabled").value_or(true))
         return Status::notRegistered;
-
-    // This getter undoes the string escapes, which parseArguments() expects to be gone already. It
-    // returns an allocated copy, freed below once it has been converted.
-    gchar *exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
+    // The session skips an entry that is not meant for its desktop, so the program would not open
+    // at login although the entry is switched on.
+    if (!isShownOn(file.get(), currentDesktops()))
+        return Status::notRegistered;
+    // It also skips an entry whose TryExec program is missing, whatever Exec names.
+    if (!tryExecIsMet(file.get()))
+        return Status::notRegistered;
+
+    // readString() undoes the string escapes, which parseArguments() expects to be gone already.
+    const std::optional<QString> exec = readString(file.get(), "Exec");
     if (!exec)
         return Status::notRegistered;
-    const auto arguments = DesktopExec::parseArguments(QString::fromUtf8(exec));
-    g_free(exec);
+    const auto arguments = DesktopExec::parseArguments(*exec);
     // An entry that starts some other program, such as one left from a former location, counts as
     // not registered.
     if (!arguments || arguments->isEmpty() || !namesExecutable(arguments->first()))
@@ -149,7 +219,8 @@
         throw LoginItemError(QStringLiteral("Tavikly could not be set to open at login: its program file is unknown."));
     QString error;
     // The contents are built anew instead of edited, so a Hidden=true or other keys in an earlier
-    // entry do not carry over.
+    // entry do not carry over. That includes OnlyShowIn, NotShowIn and TryExec, any of which could
+    // keep status() from reporting the new entry as enabled.
     if (!PrivateFiles::writeAtomically(entryPath(), entryContents(), &error)) {
         qCWarning(lcLoginItem, "Cannot write the autostart entry: %s", qPrintable(error));
         throw LoginItemError(QStringLiteral("Tavikly could not be set to open at login: %1.").arg(error));
